A received resource counts segment that is long enough to hold the transmit format option limit but ends before the receive one has its transmit limit reported as 0. Report that limit whenever the segment carries it, so callers do not mistake an advertised limit for an absent one.

When a caller asks for limits, `zrcp_resource_counts_read` loads the seven common counts and then the format option limits, but only if `_size` is at least `kFullWords`, which is 20 words. The two limits are therefore taken together or not at all. In the 40-byte record, `txformat_options` occupies bytes 32 to 35 and `rxformat_options` bytes 36 to 39. A segment of 18 words ends at byte 36 and holds the whole transmit pair, yet its limit is left at 0. The rule for these records is that a field reads as 0 when the record does not cover it, and here the transmit limit is covered.

I want each limit to depend on its own position. Lowering the shared condition to 18 words would be wrong, because the receive limit would then be read past the end of the segment. Two separate word constants would work, but they would repeat the record layout as numbers. `field16` already returns a big-endian field when the segment covers it and 0 otherwise, so a small helper can pass it the offset of each `limit`, and the layout stays defined by the struct.

Take a segment whose transmit limit is 4 and whose `_size` is 18. Today `limit->tx.nformat_options` is 0; with the helper it is 4, while `limit->rx.nformat_options` is 0 in both cases. At 20 words both limits are read, as they are now. At 17 words only the `n` half of the transmit pair fits, since its `limit` starts at byte 34, so the result remains 0. At 19 words the transmit limit is read and the receive limit is still 0, because it ends at byte 40.

The format option numbers in `curr` are a separate matter and I leave them alone. The comment about segments shorter than 20 words has to go, since it would no longer be true. A test should give both limits distinct non-zero values and read the segment with `_size` set to 16, 17, 18, 19 and 20, checking the two limits each time.

@@ -44,6 +44,18 @@
     out->rx.nflow = get(c->rxflow);
     out->tx.nslots = get(c->txflow_slots);
     out->rx.nslots = get(c->rxflow_slots);
+}
+
+// The limits of the format options, each read only when the segment's own _size covers it: 18
+// words are enough for the transmit limit, the receive limit needs all 20. A limit that is not
+// covered becomes 0.
+void read_format_limits(const zrcp_raw_resource_counts_t *c, zrcp_util_resource_counts_t *out)
+{
+    constexpr size_t kLimit = offsetof(zrcp_raw_resource_count_t, limit);
+    out->tx.nformat_options =
+        field16(&c->head, offsetof(zrcp_raw_resource_counts_t, txformat_options) + kLimit);
+    out->rx.nformat_options =
+        field16(&c->head, offsetof(zrcp_raw_resource_counts_t, rxformat_options) + kLimit);
 }
 
 // `field` selects the half of each pair to store and the other half is left alone, so current
@@ -136,12 +148,8 @@
         read_seven(counts, curr, n_of);
     if (limit) {
         read_seven(counts, limit, limit_of);
-        // A segment shorter than 20 words ends before these can be relied on, so they keep the 0
-        // that read_seven gave them.
-        if (counts->head._size >= kFullWords) {
-            limit->tx.nformat_options = limit_of(counts->txformat_options);
-            limit->rx.nformat_options = limit_of(counts->rxformat_options);
-        }
+        // A segment may end between the two, so each is checked on its own.
+        read_format_limits(counts, limit);
     }
     return type;
 }
